The rules for reading a number from text are written out twice: once for the strict reading behind ParseNumber and once, by hand, inside LeadingNumber. The &H/&O prefix, the digit loops, the decimal point and the E/D exponent all exist in two copies, so a correction to one can silently miss the other. Have both readings share one set of rules for radix numbers and one for decimal numbers. Their deliberate differences must remain, and every text must give exactly the result it gives today from ParseNumber and from LeadingNumber.

LeadingNumber carries its own version of the number syntax. It tests for '&', lowers the second character to choose base 16 or 8, loops over HexValue, then copies digits, a point, more digits and an exponent into buf. ParseRadix and ScanDecimal do the same work a second time for the strict reading. The two copies agree today, but nothing in the code keeps them in step.

ScanDecimal even has an allowCommas parameter, which is just the switch a Val-style reading needs, since Val ends the number at a comma. LeadingNumber does not use it and has digit loops of its own. Sharing the scanner is therefore the natural direction, and what I have to work out is where the two readings really differ.

For radix text the digit arithmetic is identical, and only the verdict differs. ParseRadix refuses the text if a character is not a digit of the base, if no digit follows the prefix, or if the value passes 0xFFFFFFFF. LeadingNumber stops in the same situations and returns whatever it has accumulated. So "&H1FZ" is no number for ParseRadix and 31 for LeadingNumber, while "&H" alone is no number for the first and 0 for the second.

That suggests splitting recognition from judgement. RadixBase answers which base the prefix names, with 0 for no radix prefix. ScanRadix adds up digits and returns the index where it stopped. ParseRadix then checks that index and the value, and LeadingNumber ignores the index and takes the value. Neither function needs a strictness flag, because the strict caller can see from the index that something was left unread.

The limit needs care. Both present loops test the value after adding a digit, so LeadingNumber returns a value that has already gone past 0xFFFFFFFF by one digit. "&H1234567890" stops after the 9 and gives 4886718345, which is 0x123456789. That may look odd, but it is today's result and I am not here to change it. ScanRadix tests value <= kMaxRadixValue before each digit, which stops at the same point with the same value.

ParseRadix must then test the value as well as the index. In "&H123456789" the ninth digit passes the limit and is also the last character, so the index equals s.size() and would look like success on its own. With v > kMaxRadixValue checked next to it, the text is refused as it is now, and "&HFFFFFFFF" still gives 4294967295. The 64-bit accumulator cannot wrap, because the loop multiplies only values that are still within 32 bits.

For decimal text there are three differences: commas, a bare exponent marker, and a bare point. Commas are already handled by allowCommas, which LeadingNumber can pass as false, so "1,234" still gives 1 there.

The exponent is the interesting one. ScanDecimal returns npos when no digit follows the marker, which makes the whole text fail, whereas LeadingNumber drops the marker and keeps the number. I could add a second bool for this, but two adjacent flags at a call are easy to mix up, and it is not needed. If ScanDecimal simply leaves such a marker unread, it returns the index of the E. LeadingNumber does not care what comes after the number, and ParseNumber refuses any text it has not consumed, through its i != s.size() check.

Take "2E" as the example. Under the present lines ScanDecimal copies "2", sees the E, finds j equal to digitsStart and returns npos, so ParseNumber gives nothing; LeadingNumber's separate loop leaves buf as "2" and returns 2. Under the new lines ScanDecimal returns 1 with "2" in buf for both. LeadingNumber converts buf to 2, and ParseNumber finds i at 1 with a size of 2 and returns nullopt. A form such as "1E-" fails the same way, because the unread E stands in front of the sign. The comment at that final check in ParseNumber should say so, since the refusal of "1E" now depends on it.

The point is smaller. LeadingNumber removes a trailing point from buf before converting, while ScanDecimal copies the point and hands "5." to std::from_chars. I would rather settle that in the scanner, so it copies the point only when a digit follows it. Then "5." puts "5" in buf and "5.E3" puts "5e3" there. For ParseNumber the value is the same, because from_chars follows the strtod pattern, in which "5." and "5" are the same number. The point is still consumed, so it is not left behind as a stray character. A lone "." still ends with anyDigit false and returns npos, which LeadingNumber turns into its 0.

I considered building LeadingNumber on top of ParseNumber by trying shorter and shorter prefixes, and I reject it. ParseNumber accepts thousands commas and a currency sign, so "1,234" would become 1234 and "$5" would become 5, where Val gives 1 and 0. It would also parse the same text many times. The shared part belongs at the level of the scanners, with signs and surrounding characters left to each public function.

The rest of LeadingNumber stays as it is: the blanks are stripped first, then one optional sign is read, and ToFinite still does the conversion, with 0 for a value such as "1e999". Only the middle, where digits are gathered, moves to the shared functions. No signature in the header changes. That matters because callers lean on the loose reading directly: Dispatcher.cpp casts its result to a row number and modBenford.cpp casts it to an int, while frmStratify.cpp and frmMerge.cpp use the strict one.

Tests should pin the pairs where the two readings part, since those are what sharing could blur. For LeadingNumber that means "2E" and "2E+" giving 2, "1,234" giving 1, "5." giving 5, "-." and "abc" giving 0, "&H1FZ" giving 31, "&H" giving 0 and "&H1234567890" giving 4886718345. For ParseNumber, "1E", "1E-", "&H", "&H1FZ" and "&H123456789" should give nothing, "5." should give 5, and "&HFFFFFFFF" should give 4294967295.

A few inputs that both accept are worth checking side by side too, such as "1.5D3" giving 1500 and "&o17" giving 15 from each function. These hold under the present code as well, so they can be written first and serve as the check that the rewrite is neutral. What is gained is that a later correction to the exponent or radix rules has one place to go.

@@ -42,28 +42,48 @@
   return -1;
 }
 
+// The largest radix number, the 32 bits of a VB Long; the value is taken as unsigned, so
+// "&HFFFFFFFF" gives 4294967295.
+constexpr std::uint64_t kMaxRadixValue = 0xFFFFFFFFull;
+
+// The base that an "&H" or "&O" prefix names, or 0 when the text starts with neither.
+int RadixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  // OR with 0x20 lowers an ASCII letter, so "&h" and "&H" both select base 16.
+  const char kind = static_cast<char>(s[1] | 0x20);
+  return kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
+}
+
+// Reads the digits of the base after the two-character prefix into value; returns the index of the
+// first character not read. Callers decide what unread text or a value above the limit means.
+std::size_t ScanRadix(std::string_view s, int base, std::uint64_t& value) {
+  value = 0;
+  std::size_t i = 2;
+  // The limit is tested before each digit, so value can pass it by one digit, which 64 bits hold.
+  while (i < s.size() && value <= kMaxRadixValue) {
+    const int d = HexValue(s[i]);
+    if (d < 0 || d >= base) break;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    ++i;
+  }
+  return i;
+}
+
 // "&H1F" / "&O17" (the rest of the text must be digits of that base).
 std::optional<double> ParseRadix(std::string_view s) {
+  const int base = RadixBase(s);
   // At least one digit must follow the two-character prefix, so "&H" alone is not a number.
-  if (s.size() < 3 || s[0] != '&') return std::nullopt;
-  // OR with 0x20 lowers an ASCII letter, so "&h" and "&H" both select base 16.
-  const char kind = static_cast<char>(s[1] | 0x20);
-  const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-  if (base == 0) return std::nullopt;
+  if (base == 0 || s.size() < 3) return std::nullopt;
   std::uint64_t v = 0;
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    const int d = HexValue(s[i]);
-    if (d < 0 || d >= base) return std::nullopt;
-    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    // Checked after each digit; the value is unsigned, so "&HFFFFFFFF" gives 4294967295 and one
-    // digit more fails.
-    if (v > 0xFFFFFFFFull) return std::nullopt;  // VB stops at a Long
-  }
+  const std::size_t end = ScanRadix(s, base, v);
+  if (end != s.size() || v > kMaxRadixValue) return std::nullopt;  // VB stops at a Long
   return static_cast<double>(v);
 }
 
 // The digits of a number with its point and exponent, copied without thousands separators
 // into buf; returns the index after the number, or npos when there is no number at pos.
+// Without allowCommas a comma ends the number. Both ParseNumber and LeadingNumber read through
+// here; they differ in what they make of the text after the returned index.
 std::size_t ScanDecimal(std::string_view s, std::size_t pos, std::string& buf, bool allowCommas) {
   std::size_t i = pos;
   bool anyDigit = false;
@@ -82,8 +102,9 @@
   }
   // A point with no digit on either side leaves anyDigit false, so "." alone is not a number.
   if (i < s.size() && s[i] == '.') {
-    buf.push_back('.');
     ++i;
+    // "5." is read as "5": the point is copied only when a digit follows it.
+    if (i < s.size() && IsDigit(s[i])) buf.push_back('.');
     while (i < s.size() && IsDigit(s[i])) {
       buf.push_back(s[i]);
       anyDigit = true;
@@ -99,9 +120,12 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
     const std::size_t digitsStart = j;
     while (j < s.size() && IsDigit(s[j])) exp.push_back(s[j++]);
-    if (j == digitsStart) return std::string_view::npos;  // "1E" is not a number
-    buf += exp;
-    i = j;
+    // A marker with no digits is left unread, so "2E" ends after the "2": LeadingNumber gives 2,
+    // while ParseNumber refuses the text for the "E" that remains.
+    if (j > digitsStart) {
+      buf += exp;
+      i = j;
+    }
   }
   return i;
 }
@@ -462,7 +486,7 @@
     while (i < s.size() && IsBlank(s[i])) ++i;
   }
   // Any other trailing character fails the text; "5$" fails because the currency sign is accepted
-  // only in front.
+  // only in front, and "1E" because ScanDecimal leaves an exponent marker without digits unread.
   if (i != s.size()) return std::nullopt;
   return ToFinite(buf, negative);
 }
@@ -477,21 +501,12 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') clean.push_back(c);
   }
   std::string_view s = clean;
-  // Unlike ParseRadix, reading stops at the first bad digit and keeps what was read: "&H1FZ" gives
-  // 31 and "&H" alone gives 0.
-  if (s.size() >= 2 && s[0] == '&') {
-    const char kind = static_cast<char>(s[1] | 0x20);
-    const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-    if (base != 0) {
-      std::uint64_t v = 0;
-      for (std::size_t i = 2; i < s.size(); ++i) {
-        const int d = HexValue(s[i]);
-        if (d < 0 || d >= base) break;
-        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        if (v > 0xFFFFFFFFull) break;
-      }
-      return static_cast<double>(v);
-    }
+  // Unlike ParseRadix, this keeps whatever was read before the scan stopped: "&H1FZ" gives 31,
+  // "&H" alone gives 0, and a value above the limit includes the digit that passed it.
+  if (const int base = RadixBase(s); base != 0) {
+    std::uint64_t v = 0;
+    ScanRadix(s, base, v);
+    return static_cast<double>(v);
   }
   bool negative = false;
   std::size_t i = 0;
@@ -500,26 +515,9 @@
     ++i;
   }
   std::string buf;
-  std::size_t j = i;
-  while (j < s.size() && IsDigit(s[j])) buf.push_back(s[j++]);
-  if (j < s.size() && s[j] == '.') {
-    buf.push_back('.');
-    ++j;
-    while (j < s.size() && IsDigit(s[j])) buf.push_back(s[j++]);
-  }
-  // Text with no digits, as "abc" or "-.", gives 0 rather than failing.
-  if (buf.empty() || buf == ".") return 0;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E' || s[j] == 'd' || s[j] == 'D')) {
-    std::size_t k = j + 1;
-    std::string exp = "e";
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) exp.push_back(s[k++]);
-    const std::size_t digitsStart = k;
-    while (k < s.size() && IsDigit(s[k])) exp.push_back(s[k++]);
-    // An exponent marker with no digits is dropped, so "2E" gives 2 where ParseNumber fails.
-    if (k > digitsStart) buf += exp;
-  }
-  // "5." is read as "5".
-  if (buf.back() == '.') buf.pop_back();
+  // Val knows no thousands separators, so "1,234" gives 1. Text with no digits, as "abc" or "-.",
+  // gives 0 rather than failing; anything after the number is ignored.
+  if (ScanDecimal(s, i, buf, false) == std::string_view::npos) return 0;
   const auto v = ToFinite(buf, negative);
   // A value that overflows, such as "1e999", gives 0.
   return v ? *v : 0.0;
